In table cells, text that follows a bullet such as ">" still sits right against the bullet, while text after a "•" starts at the paragraph's indent. The difference is that the exported SVG spells such a bullet as a character reference like `&gt;` or `&#8226;`. A bullet written that way should count as one character too, so that bulleted cells look the same whichever sign the author chose.

`BulletBefore` decides whether the line ahead of a text line is a bullet by measuring what lies between `begin` and `end`. It takes the length in bytes, rejects zero or more than four, and then requires each byte after the first to be a UTF-8 continuation byte. That describes one character written as itself. The SVG is handled as raw text, though, not as a parsed document, so a character that XML has to escape arrives as several ASCII bytes and fails this test.

Take a bullet line at x 1000 whose content is `&gt;`. Its length is 4, so it passes the length check, but the byte at index 1 is `g`, which is not a continuation byte, and the function returns -1. With `&#8226;` the length is 7 and the length check already rejects it. After the change both give 1000. A literal "•" is three bytes with two continuation bytes, so it gives 1000 before and after. As the class describes itself, the text line then gets the bullet's x plus the table's hanging indent; for an indent of 600 that is 1600.

I prefer to recognise the reference where the single-character decision is made. Simply raising the byte limit and dropping the continuation check would let short words through as bullets, and an ordinary line must not be mistaken for one. Unescaping the whole SVG beforehand would shift the offsets at which attributes are inserted and could break the markup. Nothing needs the decoded value either, only the fact that the content is one character, so checking the form of the reference is enough.

The accepted forms are the five names XML predefines (`amp`, `lt`, `gt`, `quot`, `apos`) and numeric references in decimal or in hexadecimal with a lowercase `x`. Other names are refused, because plain SVG does not define them. The shortest valid reference is four bytes, as in `&lt;` or `&#9;`, and testing for that first also makes it safe to look at the second character of the name. Two references in a row, such as `&lt;&lt;`, fail because the text between the first `&` and the last `;` is no known name. Content that is not a reference goes through the same byte rules as today, so even a lone unescaped `&` is still accepted as one byte. The export probably uses only the named forms for signs like ">", but numeric ones cost little to cover.

A test should pin down that bullets written as `&gt;`, `&#8226;` and `&#x2022;` are found and their text gets the same x as after a literal "•". It should also check that `&gt;&gt;`, `&#;`, `&#x;` and a two-letter word like `ab` leave the following line without an x. The interface stays as it is, so callers of `Apply` need no adjustment; they just see more bulleted lines placed.

@@ -26,6 +26,30 @@
 // top, the other way round on the right and bottom.
 bool Before(long a, long b) { return a - b >= -kBorders && a - b <= 2; }
 
+// Whether [begin, end) of `svg` is one character reference: one of the names XML itself
+// defines ("&gt;"), or a number ("&#8226;", "&#x2022;").
+bool IsReference(const std::string& svg, size_t begin, size_t end) {
+  if (end - begin < 4 || svg[begin] != '&' || svg[end - 1] != ';') return false;
+  const std::string name = svg.substr(begin + 1, end - begin - 2);
+  if (name[0] != '#')
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  return !digits.empty() &&
+         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
+// Whether [begin, end) of `svg` holds one character: a reference, or the character itself,
+// which in UTF-8 is at most four bytes.
+bool IsOneCharacter(const std::string& svg, size_t begin, size_t end) {
+  if (IsReference(svg, begin, end)) return true;
+  const size_t length = end - begin;
+  if (length == 0 || length > 4) return false;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(svg[begin + i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // The x of the bullet line just before the line at `line`, in the same paragraph: a line with
 // an x that holds one run of one character. -1 when there is none.
 long BulletBefore(const std::string& svg, size_t line) {
@@ -41,11 +65,7 @@
   const size_t begin = text + kWhite.size();
   const size_t end = svg.find("</tspan></tspan>", begin);
   if (end == std::string::npos || end + 16 != line) return -1;
-  // One character, which in UTF-8 is at most four bytes.
-  const size_t length = end - begin;
-  if (length == 0 || length > 4) return -1;
-  for (size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(svg[begin + i]) & 0xC0) != 0x80) return -1;
+  if (!IsOneCharacter(svg, begin, end)) return -1;
   return x;
 }
 
